When memory runs out while a read-ahead worker is queuing the sub-folders of a folder it has just read, the exception leaves the worker thread and the whole program is terminated. The walk should instead receive that error as the folder's own failed read, with none of its sub-folders left in the plan, so that the search can report the error rather than take the process down.

`Work` runs on a worker thread. After `ReadOnWorker` returns, it still makes two sets of allocations: `NodesBelow` creates a node for each sub-folder, and `Insert` allocates a list element for each node in `FPlan`. Neither call stands inside a try block. A `std::bad_alloc` from either one leaves the thread's function, and C++ then calls `std::terminate`. The folder's read itself is treated differently: `TWalkedFolder` has an `Error` member for an exception that the read raised, with `Read` set to `Failed`. Planning the sub-folders belongs to the same job on the same thread, so its failure should reach the walk by the same route.

Catching the exception in `Work` is not enough, because `Insert` puts the nodes into `FPlan` one at a time. Take a folder with sub-folders a, b and c, where the allocation for b fails. Today a is already in the plan when the exception leaves, and the process ends. With only a catch added, a would stay in the plan after a folder marked `Failed`, and the walk, which probably never enters a, would find it where it expects the next sibling. So I make `Insert` all-or-nothing: it builds a separate `TPlan`, sets each node's `At` to its element there, and splices that list in before `at`. Splicing allocates nothing and keeps iterators valid, so `At` still points to the right element afterwards. In the example, the partly built list is destroyed and the plan is as it was. When memory suffices, a, b and c stand in the same order as before and `inPlan` is 3.

In `Work`, one try block covers both `NodesBelow` and `Insert`. The first runs without the mutex and the second with it, so the handler can be reached in either state. I therefore take the lock after the handler only if `lock` does not own it already. The handler sets `f.Read` to `Failed` and `f.Error` to the current exception, and `inPlan` stays 0. Control then reaches the line that sets the state to `Done`, which matters because the walk may be sleeping until that happens. Writing to `f` without the lock is safe, since the node belongs to this worker until it is `Done`.

I considered setting the node back to `Waiting`, so that the folder would be read again. Under a lasting shortage the workers could then repeat the same failing read without end. Leaving `Read` as it was, with no sub-folders planned, would be worse: the walk would go down into folders that the plan does not hold. Reporting the failure avoids both problems.

A test can replace `operator new` with one that fails on a chosen allocation, once during `NodesBelow` and once midway through `Insert`. Each time it should check that the folder arrives as `Failed` with `Error` holding `std::bad_alloc`, and that the next folder in the plan is its sibling. Whether the walk rethrows `Error` for this folder as it does for other failed reads still has to be checked, though the comment on that member suggests it does.

@@ -117,8 +117,12 @@
 }
 
 void TFolderPrefetch::Insert(TPlan::iterator at, std::vector<std::shared_ptr<TNode>>& nodes) {
-    for (std::shared_ptr<TNode>& node : nodes)
-        node->At = FPlan.insert(at, node);
+    // All of them or, short of memory, none: the list is made apart, and moving its elements into
+    // the plan allocates nothing and keeps their iterators.
+    TPlan made(nodes.begin(), nodes.end());
+    for (TPlan::iterator it = made.begin(); it != made.end(); ++it)
+        (*it)->At = it;
+    FPlan.splice(at, made);
 }
 
 void TFolderPrefetch::PopFront() {
@@ -248,15 +252,23 @@
         if (ReadOnWorker(*node, blocks)) FStorageReads.fetch_add(1, std::memory_order_relaxed);
         TWalkedFolder& f = node->Result;
         std::vector<std::shared_ptr<TNode>> below;
-        if (f.Read == Os::TFolderRead::Read) below = NodesBelow(f, node->Depth);
-        lock.lock();
-        // Its sub-folders go right after it, as depth first, pre-order has them; unless the walk
-        // passed it by meanwhile (the walk takes it only once it is done).
         size_t inPlan = 0;
-        if (node->InPlan && !below.empty()) {
-            Insert(std::next(node->At), below);
-            inPlan = below.size();
-        }
+        try {
+            if (f.Read == Os::TFolderRead::Read) below = NodesBelow(f, node->Depth);
+            lock.lock();
+            // Its sub-folders go right after it, as depth first, pre-order has them; unless the
+            // walk passed it by meanwhile (the walk takes it only once it is done).
+            if (node->InPlan && !below.empty()) {
+                Insert(std::next(node->At), below);
+                inPlan = below.size();
+            }
+        } catch (...) {
+            // No memory to plan its sub-folders: none is in the plan, and the walk gets the error
+            // as one of the folder's read.
+            f.Read = Os::TFolderRead::Failed;
+            f.Error = std::current_exception();
+        }
+        if (!lock.owns_lock()) lock.lock();
         node->State = TNode::Done;
         const bool walkWaits = FWalkWaits;
         if (!walkWaits && FSleeping == 0) continue;
